The cover image code states several of its rules twice. The size a cover may have is tested in two different wordings before and after the file is read, the path of a found cover is built once to test it and again to return it, and the MP3's folder is turned into a directory object twice. A later change to one of these could easily miss its twin. Please tidy this so that each is expressed in one place. Results must stay exactly as they are: the same cover found, the same images accepted, the same copies made or refused.

The size rule is the clearest duplication. readCoverImage first rejects a file when info.size() is 0 or above MaxCoverBytes, and after reading it rejects the data when it is empty or its size is above MaxCoverBytes. Both conditions mean the same thing, but one is written with == 0 and the other with isEmpty(), so a reader has to compare them to be sure. If the lower or upper bound ever changes, both have to be found and kept in step.

I want to keep both checks, because they guard different moments. The first avoids opening a file that is plainly unsuitable, and the second covers a file that changes between the QFileInfo query and the read, which is why the read asks for MaxCoverBytes + 1 bytes. What should be shared is the rule itself, so a small predicate, isCoverSize, takes a qint64 and returns size > 0 && size <= MaxCoverBytes. An image of exactly 16777216 bytes passes today, since neither comparison with > holds, and it passes the predicate through <=. One byte more fails in both versions, and so does 0.

The name lookup has a different awkwardness. entryNamed returns a bare entry name, with an empty string meaning no match, and folderCoverOf then has to test for emptiness, build folder.filePath(entry) for the isFile() test, and build it again for the return value. The caller only ever wants the path of a usable file, so the helper can deliver that directly as fileNamed. The loop in folderCoverOf then only asks whether a cover came back.

One detail must survive that move. Today, if the first entry matching a name turns out not to be a file, the loop goes on to the next cover name; it does not try another entry that differs only in letter case. fileNamed therefore returns from inside the loop at the first match, with either the path or an empty string. For a listing that holds Cover.JPG and folder.png, the name cover.jpg matches Cover.JPG, and both versions return the path ending in Cover.JPG. If Cover.JPG vanishes after the listing, both versions move on and eventually return folder.png.

I considered letting the helper list the folder itself, which would spare it a parameter. That would read the directory once for each cover name tried, where the present code reads it once per call of folderCoverOf. Passing files in keeps the single listing, and the extra argument is a small price.

The other user of entryNamed is copyCoverToFolder, and it never needs the entry, only whether one exists. QStringList::contains with Qt::CaseInsensitive answers exactly that question, so no custom helper is needed there. The filter stays QDir::AllEntries | QDir::Hidden | QDir::System, because a directory or a hidden entry under the image's name also blocks the copy today. With an image named folder.jpg and a target that holds Folder.JPG, the lookup currently gives Folder.JPG, which is not empty, so the function returns false; contains gives true, and the function returns false as well.

The same function also builds QDir(target.absoluteFilePath()) as a temporary for the canonicalPath() comparison and then again as folder. Declaring folder before the comparison serves both uses. I keep the target.isDir() test ahead of it instead of replacing it with QDir::exists(), because an empty mp3Folder makes a QDir refer to the current directory, whereas QFileInfo does not call an empty path a directory. TagCopy passes an absolute path, so this would hardly matter there, but a tidy-up should not open that door.

Nothing a caller can notice changes: the three public functions keep their signatures and results. Tests worth having would pin down the edges where a slip could hide: an empty image and one just over the limit are refused, one exactly at the limit is accepted, a cover with unusual letter case is returned under its real name, and a copy is refused when the target holds that name in another case or is the image's own folder.

@@ -11,13 +11,22 @@
 
 constexpr qint64 MaxCoverBytes = 16 * 1024 * 1024;
 
-// The entry of the folder whose name is `name` with letter case ignored; empty
-// when there is none.
-QString entryNamed(const QStringList &entries, const QString &name)
+// Whether a file of this size can be a cover: neither empty nor over the limit.
+bool isCoverSize(qint64 size)
 {
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+    return size > 0 && size <= MaxCoverBytes;
+}
+
+// The path of the folder's file whose name is `name` with letter case ignored,
+// looked up in `files`, the folder's listing; empty when there is none. The
+// first match decides: when it is no file any more, the result is empty too.
+QString fileNamed(const QDir &folder, const QStringList &files, const QString &name)
+{
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            const QString path = folder.filePath(file);
+            return QFileInfo(path).isFile() ? path : QString();
+        }
     }
     return QString();
 }
@@ -29,9 +38,9 @@
     const QDir folder = QFileInfo(inputPath).absoluteDir();
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
     for (const char *name : CoverNames) {
-        const QString entry = entryNamed(files, QLatin1String(name));
-        if (!entry.isEmpty() && QFileInfo(folder.filePath(entry)).isFile())
-            return folder.filePath(entry);
+        const QString cover = fileNamed(folder, files, QLatin1String(name));
+        if (!cover.isEmpty())
+            return cover;
     }
     return QString();
 }
@@ -39,14 +48,14 @@
 std::optional<CoverPicture> readCoverImage(const QString &imagePath)
 {
     const QFileInfo info(imagePath);
-    if (!info.isFile() || info.size() == 0 || info.size() > MaxCoverBytes)
+    if (!info.isFile() || !isCoverSize(info.size()))
         return std::nullopt;
     QFile file(imagePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     CoverPicture picture;
     picture.data = file.read(MaxCoverBytes + 1);
-    if (picture.data.isEmpty() || picture.data.size() > MaxCoverBytes)
+    if (!isCoverSize(picture.data.size()))
         return std::nullopt;
     picture.mimeType = info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
                            ? QStringLiteral("image/png")
@@ -61,10 +70,11 @@
     const QFileInfo target(mp3Folder);
     if (!image.isFile() || !target.isDir())
         return false;
-    if (image.absoluteDir().canonicalPath() == QDir(target.absoluteFilePath()).canonicalPath())
+    const QDir folder(target.absoluteFilePath());
+    if (image.absoluteDir().canonicalPath() == folder.canonicalPath())
         return false;
-    const QDir folder(target.absoluteFilePath());
-    if (!entryNamed(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System), image.fileName()).isEmpty())
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (entries.contains(image.fileName(), Qt::CaseInsensitive))
         return false;
     // QFile::copy never replaces a file: should one appear under the name
     // meanwhile (another track of the folder copying the same cover), the
